When a check in the shop keyring tests fails, the report rarely says what went wrong. Function bodies are compared as whole byte vectors, so a difference deep inside a body is cut out of the printed values, and a wrong length ends the test without saying where the bodies part. A failed rewrite does not say whether the shop was refused, and a failed run hides the machine's own error lines because the test captures them. Failures should show the place and nearby bytes of the first difference, the refusal state and the captured errors. The checks must stay as strict as they are.

The weak spot here is what the tests say when they fail, not what they check. The rewritten body is compared with the expected one through EXPECT_EQ on two std::vector<unsigned char>, and the untouched body is compared with its copy old in the same way. GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. A body that goes wrong further in therefore produces two printed prefixes that look identical.

The length check ahead of the rewrite comparison makes this worse. ASSERT_EQ on out.size() stops the test as soon as the lengths differ, so the report has two numbers and no content. A length error is the case where the position matters most, because it tells whether a push, a text or something at the end is missing or doubled. As the assertion is fatal, the cases after the failing one do not run either.

Two smaller gaps have the same effect. If rewrite_shop_body returns false, the ASSERT_TRUE fails before EXPECT_FALSE(refused) is reached, so the report does not tell an unexpected layout from a shop that was left alone silently. In the test that runs the shop, std::cerr is held by a Captured_stream when run_function is called. The machine writes its fault lines to the error stream, so an aborted run shows up as 0 instead of 1 while the explanation sits unread in err.

I want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE can carry the explanation. same_bytes first compares the vectors with ==, which covers both size and content, and only on a mismatch works out where they part. That makes the separate size assertion redundant: vectors of different lengths are never equal, so nothing that fails today can pass. A loop with one EXPECT_EQ per byte would also give the index, but a single missing byte would then produce a failure for nearly every byte after it. Printing both bodies in full would bury the one useful spot.

Suppose both bodies are 150 bytes long and differ first at offset 90. Today the message shows the first 32 bytes of each, which are the same, and an ellipsis. With same_bytes it says that the first difference is at offset 90, gives 150 bytes for each side, and prints offsets 82 to 97 in hex with the byte at 90 in brackets. If the result is instead 147 bytes long against 150, today's report is just those two sizes, whereas the new one names the offset as well.

The boundaries need some care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a body that is a strict prefix of the other gives an offset equal to its own size. bytes_around then has no byte to bracket and writes [end] instead. The window starts at 0 when the offset is below 8, which avoids unsigned wraparound, and it is cut at the size of each vector, so it never reads outside either one. Each byte is converted to int before printing, because a stream would otherwise write an unsigned char as a character.

For the other two gaps a streamed message is enough. GoogleTest evaluates the condition before the message, so refused and err.text() are read after the call has had its effect. The variable refused starts as true, so a printed true can also mean that the call never wrote to it, while false clearly means that the shop was left alone without a refusal. The text in err will also contain the expected line about shop 0x874, which is harmless because the check just above has already pinned it down.

When everything passes, none of this changes an outcome, and the conditions are as strict as before. The one difference in flow is that a wrong length no longer ends the rewrite test, so the remaining cases still report. I see no need for separate tests of the helpers: their equality decision is the vector's own ==, and the rest is only message text. The additional headers are <algorithm> for std::min and std::mismatch, and <iomanip> for the hex formatting.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 using test_support::assemble_usecode;
 using test_support::Bytes;
 using test_support::Captured_stream;
+
+// Up to eight bytes before the offset and eight from it on, in hex. The byte at the offset stands
+// in brackets, or "[end]" when the bytes stop there.
+std::string bytes_around(const std::vector<unsigned char>& bytes, size_t at) {
+	std::ostringstream out;
+	out << std::hex << std::setfill('0');
+	const size_t first = at < 8 ? 0 : at - 8;
+	const size_t last = std::min(bytes.size(), at + 8);
+	for (size_t i = first; i < last; i++) {
+		const bool here = i == at;
+		out << (here ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (here ? "]" : "");
+	}
+	if (at >= bytes.size()) {
+		out << " [end]";
+	}
+	return out.str();
+}
+
+// Equal in length and content. A failure names the first offset that differs, which the printed
+// form of a long vector would cut off.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+	if (got == want) {
+		return testing::AssertionSuccess();
+	}
+	const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	const size_t at = static_cast<size_t>(parted.first - got.begin());
+	return testing::AssertionFailure() << "first difference at offset " << at << "\n  got  " << got.size()
+	                                   << " bytes:" << bytes_around(got, at) << "\n  want " << want.size()
+	                                   << " bytes:" << bytes_around(want, at);
+}
 
 // Pushes the list so that arrc makes it an array in this order, then keeps
 // it in the static.
@@ -177,10 +209,11 @@
 		std::vector<unsigned char> out;
 		// Starts as true so that the check below proves the call itself cleared it.
 		bool refused = true;
-		ASSERT_TRUE(rewrite_shop_body(0x85a, before.body.get(), before.length, false, out, refused));
+		ASSERT_TRUE(rewrite_shop_body(0x85a, before.body.get(), before.length, false, out, refused))
+		    << "refused after the call: " << refused;
 		EXPECT_FALSE(refused);
-		ASSERT_EQ(out.size(), static_cast<size_t>(expected.length));
-		EXPECT_EQ(out, std::vector<unsigned char>(expected.body.get(), expected.body.get() + expected.length));
+		const std::vector<unsigned char> wanted(expected.body.get(), expected.body.get() + expected.length);
+		EXPECT_TRUE(same_bytes(out, wanted));
 	}
 }
 
@@ -199,7 +232,8 @@
 	add_keyring_shop_offers(m);
 	EXPECT_EQ(out.text(), "Friend Mode: shop 0x85a sells keyrings\n");
 	EXPECT_EQ(err.text(), "Friend Mode: shop 0x874 not as expected; no keyring\n");
-	EXPECT_EQ(m.run_function(0x85a, nullptr, 1), 1);
+	// The machine's fault lines land in the capture, so a failed run has to show them itself.
+	EXPECT_EQ(m.run_function(0x85a, nullptr, 1), 1) << "error stream:\n" << err.text();
 	const std::string seen = statics(m, 0x85a);
 	EXPECT_NE(seen.find("[ \"sword\", \"Bow\", \"shirt\", \"Keyring\", \"nothing\" ]"), std::string::npos) << seen;
 	// Shapes print as four hex digits: 0064 is 100, 0321 is 801, 0273 is 627 and 044c is the new
@@ -260,7 +294,7 @@
 		add_keyring_shop_offers(m);
 		EXPECT_EQ(out.text(), "");
 		EXPECT_EQ(err.text(), c.refused ? "Friend Mode: shop 0x85a not as expected; no keyring\n" : "");
-		EXPECT_EQ(std::vector<uint8_t>(fun->body.get(), fun->body.get() + fun->length), old);
+		EXPECT_TRUE(same_bytes(std::vector<uint8_t>(fun->body.get(), fun->body.get() + fun->length), old));
 	}
 }
 
